Reading an integer column's row count from its root ref reports damage for a bad leaf, but it trusts an inner node completely. A damaged inner node that is too short, or whose last element is negative or even, yields a made-up row count instead of an error. Such nodes should be reported as damage, with a message saying what is wrong. Counts of sound columns must stay the same.

`get_size_from_ref` answers from the node header alone, and its two branches treat damage differently. A leaf shorter than `leaf_header_elems` goes to `alloc.report_damage` with a message about the missing null marker. An inner node gets no check: the function takes element `n - 1`, casts it to `size_t` and halves it. That is right only if the last element really is a row count stored as twice the rows plus one. Halving discards the lowest bit, which is the one bit that tells a count from some other number.

The format of an inner node gives me three conditions to test. The node has a first element that describes its form, at least one child ref and the count, so fewer than three elements cannot be valid. The count is never negative, and it is always odd. I give each condition its own message, because a node that is too short, a negative count and a missing count are different findings for whoever examines the file. I put the checks in a small helper, `rows_of_inner_node`, so that `get_size_from_ref` stays a plain choice between inner node and leaf. The helper does not depend on `T`, so it needs no template.

Take an inner node holding 2001, 4096 and 8192. The present code halves 8192 and answers 4096 rows, although the last element is even and therefore no count; the new code reports an inner node without its row count. If the last element is -1, the present code answers 9223372036854775807, and the new code reports a negative row count. A sound node ending in 2001 gives 1000 rows both before and after.

I could go further and compare the count with the number of children, or with the child size in the first element. I leave that out because it would repeat the tree's own rules in a function that only needs one number. I also accept a stored 1, meaning zero rows. A tree should not keep such an inner node, but the answer 0 is still what the node says. The helper uses `report_damage` just as the leaf check does. The leaf check already relies on that call not returning normally, so it probably throws, and I still have to confirm that. The text of the leaf message stays as it is.

The existing tests compare this function with the real size of written and in-memory columns, including a nullable one of 1001 rows, and those results must not move. New tests should build inner nodes by hand: one with two elements, one ending in an even number and one ending in a negative number. Each should be reported as damage with its own message. A node of three elements ending in 2001 should still give 1000, which pins the lower limit on the element count.

@@ -15,6 +15,28 @@
 
 namespace ombix {
 
+namespace {
+
+// The row count that an inner node keeps in its last element, stored as twice the rows plus one: a
+// stored 2001 means 1000 rows. A node that cannot hold such a count is reported as damage.
+size_t rows_of_inner_node(const char* header, const Allocator& alloc)
+{
+    // The element that describes the node's form, at least one child ref, and the row count.
+    constexpr size_t min_elems = 3;
+    const size_t n = NodeHeader::get_size(header);
+    if (n < min_elems)
+        alloc.report_damage("Inner node of an integer column with too few elements");
+    const int64_t stored = Array::get_from_header(header, n - 1);
+    if (stored < 0)
+        alloc.report_damage("Inner node of an integer column with a negative row count");
+    // Halving would hide the difference between a count, which is always odd, and another number.
+    if (stored % 2 == 0)
+        alloc.report_damage("Inner node of an integer column without its row count");
+    return size_t(stored) / 2;
+}
+
+} // namespace
+
 template <class T>
 NodeRef IntegerColumnBase<T>::CreateHandler::create_leaf(size_t count)
 {
@@ -45,16 +67,15 @@
     return ColumnBase::create(alloc, size, handler);
 }
 
-// Reads the row count from the nodes alone, without an accessor. In an inner node the last element
-// holds the count in its upper bits, so halving it drops the lowest bit: a stored 2001 means 1000
-// rows. In a leaf, the leading elements that are not rows are taken off.
+// Reads the row count from the nodes alone, without an accessor. An inner node states the count
+// itself. In a leaf, the leading elements that are not rows are taken off.
 template <class T>
 size_t IntegerColumnBase<T>::get_size_from_ref(NodeRef ref, const Allocator& alloc)
 {
     const char* header = alloc.translate(ref);
+    if (NodeHeader::get_is_inner_bptree_node(header))
+        return rows_of_inner_node(header, alloc);
     const size_t n = NodeHeader::get_size(header);
-    if (NodeHeader::get_is_inner_bptree_node(header))
-        return size_t(Array::get_from_header(header, n - 1)) / 2;
     // Without this check the subtraction below would wrap around to a huge row count.
     if (n < BpTree<T>::leaf_header_elems)
         alloc.report_damage("Leaf of nullable integers without its null marker");
